The UTF-8 path tests promise names in any script, but the characters they use, é, ж and 日, take at most three bytes in UTF-8. Characters beyond the Basic Multilingual Plane, which take four bytes and a UTF-16 surrogate pair, are never tried. Please cover one, both in the folder and file names that are opened and saved and in the IWAD slot paths. Also cover it where a path reaches the 512-byte limit: in the file dialog cases, and where a long slot path is cut. The existing three-byte cases must stay.

The test constants are é, ж and 日, which take two, two and three bytes in UTF-8. Each of them is a single UTF-16 unit. That leaves out the remaining class of characters, those above U+FFFF, which take four bytes in UTF-8 and a surrogate pair in UTF-16. A rare ideograph in a folder name is an ordinary case on a real system, so a file that is about paths beyond ASCII should contain one.

The distinction matters because the "A" calls convert between the two encodings on the way in and out. With é, ж and 日, one character is always one UTF-16 unit, so code that confuses the two counts still gives the right answer. A surrogate pair breaks that equality. It is also the only kind of character that can leave three bytes behind when a buffer ends inside it, whereas 日 leaves at most two.

I take U+20BB7, 𠮷, whose UTF-8 bytes are F0 A0 AE B7. It is a Han character like 日, so names built from é, ж, 日 and 𠮷 still use three scripts, and wording that speaks of three scripts stays true. An emoji would exercise the same conversion, but an ideograph is closer to what people put in folder names. The constant is spelled as escaped bytes, as its neighbours are.

The folder made by ScriptsFolder is the cheapest place to start, because any test that asks for that folder then carries the new character in its path. I also put 𠮷 into both file names of the open and save test, the one opened and the one saved. A directory listing returns only the last part of a path, so the folder name alone would not show that a file name survives.

PathOfBytes is where the length cases come from. Today it fills the path with 日 up to a given byte and then adds the extension, so the character at the boundary is always three bytes long. I want the caller to choose that last character while the rest of the path stays as it is. An extra argument that defaults to 日 does this, and a call that passes only the byte count and the extension still compiles.

The default has to give exactly the path of today. The present code computes rest as end minus the folder part, adds rest modulo 3 letters 'a', and then rest divided by 3 ideographs. If I subtract the last character first, the remainder modulo 3 is unchanged for a three-byte character, the loop adds one ideograph fewer, and the last character makes up for it. The existing cases therefore keep their bytes.

An example shows the difference for a test folder of 60 ASCII bytes, an end of 513 and the extension .wad. Two folders of 50 ideographs bring the path to 362 bytes. The present code has 151 bytes left, so it adds one 'a' and 50 ideographs, and the last one covers bytes 511 to 513. With 𠮷 as the last character, 147 bytes are left, which is 49 ideographs and no 'a', and 𠮷 covers bytes 510 to 513. Both paths total 517 bytes.

I considered filling the whole path with 𠮷 instead. That would weaken the test, because four bytes for two UTF-16 units is a worse ratio than three bytes for one. A path of 512 bytes would then come closer to the 260 that the file dialogs accept, and the comment says that Wine overruns a buffer beyond that. One such character at the boundary is enough, since the boundary is what the case is about.

That limit needs care of its own. Characters counts every byte that is not a continuation byte, so it gives 1 for 𠮷, although a wide buffer needs two units for it. The guard in the dialog loop would then pass a path that is one unit longer than it believes. I replace the helper with Utf16Units, which counts two for a byte of 0xF0 or above, one for any other lead byte and none for a continuation byte. For the 517-byte example above both ways of ending the path give 217 units, far below 260.

For the dialogs I keep the three present rows and add four rows that end in 𠮷 before the extension. The first totals 511 bytes and must be accepted, and the second totals 512 and must be refused. The other two total 517 and 518 bytes, so that byte 512 is the third and then the second byte of the character. The expected answer still comes from comparing the byte count with kPathSize, so I add no expectation of a new kind.

The row that fits matters as much as the refusals. Without it, a dialog that failed on every surrogate pair would look correct, since it would refuse the long paths for the wrong reason. With the 511-byte row, the same character has to be accepted one byte below the limit, and the dialog test compares what it gets with the path that was typed. The label of the present inside-a-character row now says three bytes, so that a failure trace tells the two groups apart.

The slot paths need the character in two ways. The stored path in the settings file gets 𠮷 after 日, so that reading it, showing it in the list and writing it back all meet a surrogate pair. The path that is added through the file dialog gets it in its file name as well as its folder. Neither path is near any length limit, so this case is purely about the conversion.

The cut of a long slot path is the most sensitive place, so I cover all four ways in which a four-byte character can meet byte 511. If it ends there, 511 bytes are kept. If it starts at byte 509, 510 or 511, the path is kept up to 508, 509 or 510 bytes. Take the drive prefix of 3 bytes and 505 letters, followed by 𠮷 and xyz. The character covers bytes 509 to 512, so a blind cut at 511 would leave F0 A0 AE at the end, and the right result is the 508 bytes before it. The present rows never leave more than two such bytes.

I expect the program to pass as it stands, because the rule it follows is to cut after the last whole character, and that rule does not depend on the character's length. The cutting code probably steps back over continuation bytes, and that is still worth checking when the new rows first run. The comment on that test speaks of characters of 2 or 3 bytes, so it has to say 2 to 4. The comments on the constants, the folder and the path builder change for the same reason. Only test code is involved, and <algorithm> stays included because the open and save test probably still sorts with it.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// é, ж and 日: two, two and three bytes in UTF-8.
+// é, ж, 日 and 𠮷: two, two, three and four bytes in UTF-8. The last one lies beyond the Basic
+// Multilingual Plane: it alone takes two UTF-16 units, a surrogate pair.
 const std::string kAccented = "\xC3\xA9";
 const std::string kCyrillic = "\xD0\xB6";
 const std::string kCjk = "\xE6\x97\xA5";
-
-// A folder in the test's folder named with the three, created.
+const std::string kRareCjk = "\xF0\xA0\xAE\xB7";
+
+// A folder in the test's folder named with the four, created.
 std::string ScriptsFolder()
 {
-    const std::string folder = TestFolder() + "caf" + kAccented + " " + kCyrillic + " " + kCjk + "\\";
+    const std::string folder =
+        TestFolder() + "caf" + kAccented + " " + kCyrillic + " " + kCjk + kRareCjk + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
 
 // A path of far fewer characters than bytes in UTF-8, nearly all of them CJK characters of 3
-// bytes (folders of 50 under the test's folder), the last of them ending at byte end, followed by
-// the extension; so byte 512 of a long one can fall inside a character. The file dialogs take
-// paths of up to 260 characters (Wine's overruns a buffer beyond that).
-std::string PathOfBytes(size_t end, const std::string& extension = "")
+// bytes (folders of 50 under the test's folder), then the character last, which ends at byte end,
+// followed by the extension; so byte 512 of a long one can fall inside a character of 3 or of 4
+// bytes. The file dialogs take paths of up to 260 UTF-16 units (Wine's overruns a buffer beyond
+// that).
+std::string PathOfBytes(size_t end, const std::string& extension = "",
+                        const std::string& last = kCjk)
 {
     std::string folderName;
     for (int i = 0; i < 50; ++i)
@@ -43,18 +48,24 @@
         path += folderName + "\\";
         CreateDirectoryA(path.c_str(), nullptr);
     }
-    const size_t rest = end - path.size();
+    const size_t rest = end - last.size() - path.size();
     path += std::string(rest % kCjk.size(), 'a');
     for (size_t i = 0; i < rest / kCjk.size(); ++i)
         path += kCjk;
-    return path + extension;
-}
-
-size_t Characters(const std::string& utf8)
-{
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return path + last + extension;
+}
+
+// The length in UTF-16 units: a character of 4 bytes in UTF-8 takes two, any other takes one.
+size_t Utf16Units(const std::string& utf8)
+{
+    size_t units = 0;
+    for (unsigned char c : utf8) {
+        if (c >= 0xF0)
+            units += 2;
+        else if ((c & 0xC0) != 0x80)
+            ++units;
+    }
+    return units;
 }
 
 // The names in a folder, as FindFirstFileA gives them.
@@ -133,8 +144,9 @@
     for (bool fromDialog : {false, true}) {
         SCOPED_TRACE(fromDialog ? "Open dialog" : "command line");
         const std::string folder = ScriptsFolder();
-        const std::string wad = folder + "d" + kAccented + "but " + kCyrillic + kCjk + ".wad";
-        const std::string saved = folder + kCjk + kCjk + " " + kCyrillic + ".wad";
+        const std::string wad =
+            folder + "d" + kAccented + "but " + kCyrillic + kCjk + kRareCjk + ".wad";
+        const std::string saved = folder + kCjk + kRareCjk + " " + kCyrillic + ".wad";
         WriteFile(wad, SmallWad());
         if (fromDialog) {
             Start();
@@ -199,16 +211,23 @@
         const char* label;
         size_t end;  // of the last CJK character, before the 4 bytes of the extension
         size_t bytes;
-    } paths[] = {{"511 bytes", 507, 511},
-                 {"512 bytes", 508, 512},
-                 {"byte 512 inside a character", 513, 517}};
+        std::string last;  // that character
+    } paths[] = {
+        {"511 bytes", 507, 511, kCjk},
+        {"512 bytes", 508, 512, kCjk},
+        {"byte 512 inside a 3-byte character", 513, 517, kCjk},
+        {"511 bytes with a 4-byte character", 507, 511, kRareCjk},
+        {"512 bytes with a 4-byte character", 508, 512, kRareCjk},
+        {"byte 512 the third of a 4-byte character", 513, 517, kRareCjk},
+        {"byte 512 the second of a 4-byte character", 514, 518, kRareCjk},
+    };
     Start();
     for (const auto& d : dialogs) {
         for (const auto& p : paths) {
             SCOPED_TRACE(std::string(d.label) + ", " + p.label);
-            const std::string path = PathOfBytes(p.end, d.extension);
+            const std::string path = PathOfBytes(p.end, d.extension, p.last);
             ASSERT_EQ(path.size(), p.bytes);
-            ASSERT_LE(Characters(path), 260u);
+            ASSERT_LE(Utf16Units(path), 260u);
             if (d.opens)
                 WriteFile(path, SmallWad());
             const bool fits = p.bytes < kPathSize;
@@ -255,10 +274,11 @@
 // its file dialog, and written back as they are.
 TEST_F(Utf8PathsTest, SlotPathsInThreeScriptsAreShownAddedAndWrittenBack)
 {
-    const std::string stored = "Z:\\wads\\" + kCyrillic + kAccented + kCjk + "\\doom2.wad";
+    const std::string stored =
+        "Z:\\wads\\" + kCyrillic + kAccented + kCjk + kRareCjk + "\\doom2.wad";
     std::ofstream(IniPath(), std::ios::binary) << "[IWAD]\r\nIWAD0=" << stored << "\r\n";
     Start();
-    const std::string added = ScriptsFolder() + kCjk + ".wad";
+    const std::string added = ScriptsFolder() + kCjk + kRareCjk + ".wad";
     WriteFile(added, SmallWad());
     Expect("Choose IWAD", Inspect(
                               [&](HWND dialog) {
@@ -283,7 +303,7 @@
 }
 
 // A stored path longer than a slot is cut to its 511 bytes after the last whole character: the
-// cut falls before a character of 2 or 3 bytes that would straddle it, and nothing else of the
+// cut falls before a character of 2 to 4 bytes that would straddle it, and nothing else of the
 // buffer comes along.
 TEST_F(Utf8PathsTest, ALongSlotPathIsCutAfterItsLastWholeCharacter)
 {
@@ -296,6 +316,14 @@
         {"a 3-byte character from byte 510", "C:\\" + std::string(506, 'a') + kCjk + "xyz", 509},
         {"a 3-byte character from byte 511", "C:\\" + std::string(507, 'a') + kCjk + "xyz", 510},
         {"a 2-byte character from byte 511", "C:\\" + std::string(507, 'a') + kCyrillic + "z", 510},
+        {"a 4-byte character ends at byte 511",
+         "C:\\" + std::string(504, 'a') + kRareCjk + "xyz", 511},
+        {"a 4-byte character from byte 509",
+         "C:\\" + std::string(505, 'a') + kRareCjk + "xyz", 508},
+        {"a 4-byte character from byte 510",
+         "C:\\" + std::string(506, 'a') + kRareCjk + "xyz", 509},
+        {"a 4-byte character from byte 511",
+         "C:\\" + std::string(507, 'a') + kRareCjk + "xyz", 510},
         {"ASCII", "C:\\" + std::string(600, 'b'), 511},
     };
     std::string ini = "[IWAD]\r\n";
